ResizeBilinear and ResizeNearest produce wrong pixels when *out is the source buffer and the output has more columns, rows or bytes per pixel than the source. Such calls should give the same pixels as a separate buffer, leave filler bytes alone, and return ERR_LOWMEMORY without touching the buffer if memory is short.

The resize template writes each pixel straight into output.get(), and for a caller's buffer that is *out itself. Nothing checks whether *out is also source. When the output outgrows the source, the write position overtakes the read position, so later samples read pixels that have already been replaced. Take ResizeNearest, which samples at floor(i * source / output), on a 2 x 1 gray source holding 10, 20 in a four-byte buffer, resized to 4 x 1. The third output pixel should take source column 1, but the second write has already put 10 there. The result is 10, 10, 10, 10 instead of 10, 10, 20, 20. A layout change at equal size fails too: gray 10, 20 into R G B overwrites the 20 with the first pixel.

The in-place rotations already go through a temporary owned by Output, and the same approach suits the resizers. I use it only when ow, oh or the output pixel size exceeds its source counterpart. If none of them grows, every read is at or after the current write position, so shrinking 10, 20, 30, 40 to two pixels gives 10, 30 with or without a temporary. Such calls keep working directly and need no extra memory. The test is slightly conservative, because some growing shapes might survive without a temporary, but it is easy to verify.

The filler byte needs care. writePixel is called with withFiller false, so a four-byte output keeps whatever the buffer held there. A zeroed temporary copied back would clear those bytes. I therefore fill the temporary from the buffer first, which is safe because the caller's buffer has to hold the whole output anyway.

The temporary can fail to allocate, or exceed the allocator's 32-bit limit. In that case the call returns ERR_LOWMEMORY before anything is written. Tests should pin down the widening case and the gray to R G B case, a taller output, filler bytes that survive in a four-byte layout, and an in-place shrink.

@@ -85,7 +85,8 @@
         }
     }
     // Frees a buffer allocated here that was not handed over, which covers early returns and the
-    // temporary of an in-place rotation. A caller's buffer is never owned and so never freed.
+    // temporary of an in-place rotation or resize. A caller's buffer is never owned and so never
+    // freed.
     ~Output()
     {
         if (owned_)
@@ -130,14 +131,25 @@
         return rc;
     const int ob = pixelBytes(ol);
     // The product fits 64 bits: two sizes below 2^31 times at most 4 bytes stay below 2^64.
-    Output output(out, uint64_t(ow) * uint64_t(oh) * uint64_t(ob), true);
+    const uint64_t bytes = uint64_t(ow) * uint64_t(oh) * uint64_t(ob);
+    // Writing into the source is safe while nothing grows, because the write position then never
+    // passes the pixel being read. Otherwise the pixels go to a temporary first.
+    const bool viaTemporary = *out == source && (ow > sw || oh > sh || ob > pixelBytes(sl));
+    uint8_t *none = nullptr;
+    Output output(viaTemporary ? &none : out, bytes, !viaTemporary);
     if (output.get() == nullptr)
         return ERR_LOWMEMORY;
+    // Carries the buffer's filler bytes along, which writePixel leaves alone.
+    if (viaTemporary)
+        std::memcpy(output.get(), source, size_t(bytes));
     uint8_t *d = output.get();
     for (int32_t y = 0; y < oh; ++y)
         for (int32_t x = 0; x < ow; ++x, d += ob)
             writePixel(sample(x, y), d, ol, false);
-    output.handOver();
+    if (viaTemporary)
+        std::memcpy(*out, output.get(), size_t(bytes)); // the temporary is released by output
+    else
+        output.handOver();
     return 0;
 }
 
